A yoyo tween can finish at the wrong end when SetLoops lowers its run count below the runs it has already made. The tween rightly ends with the run it is in, but its last write goes by the new run count and ignores the direction of that run. An object on its way back to the start can therefore jump to the far side in the final frame, or the reverse. A cut yoyo should finish at the end its last run was heading for, and its completed runs should count the runs really made. Ordinary endings, leftover time and the zero-duration case must stay as they are.

The fault is a disagreement between two questions that ought to have one answer: which way is the tween moving, and where does it stop. CurrentValue derives the direction from completedRuns, so an odd count on a yoyo means the run in progress plays backwards. FinalValue derives the stopping point from slot.runs, so an even total means the tween ends where it began. The two agree only while completedRuns + 1 and slot.runs have the same parity at the last run.

In ordinary play that holds, because the last run is run number slot.runs. It stops holding when SetLoops is called in the middle of the tween. AdvanceTween expects this: left is clamped to at least 1.0, and the comment there says that loops cut below the runs already made end with this run. The timing of the cut is therefore deliberate and sound, but the value written at that moment was never matched to it.

Take a yoyo from 0 to 10 with linear ease, duration 1 and endless runs. Suppose completedRuns is 1 and runElapsed is 0.95, so the tween is on its way back and reads 0.5. Now the game calls SetLoops(1, LoopType::Yoyo) and the next dt is 0.05. The elapsed time reaches 1, passed is 1 and left is max(1, 1 - 1), which is 1, so the tween finishes. The present code sets completedRuns to slot.runs, which is 1, and FinalValue sees an odd run count and returns slot.end. The property goes from 0.5 to 10 in one frame.

The mirror case is just as wrong. With completedRuns at 2 the tween is on its way out, and at 0.95 it reads 9.5. SetLoops(2, LoopType::Yoyo) makes the current run the last one, FinalValue sees an even count and returns slot.start, and the property drops from 9.5 to 0. Whether a cut looks right today depends only on whether the new count happens to share the parity of the run in progress.

The information needed to get this right is thrown away by the assignment slot.completedRuns = slot.runs. After a cut, the number of runs really made is the old completedRuns plus left, and that sum is larger than slot.runs. In the first example it is 2, in the second it is 3. If that number is kept, the last run has index completedRuns - 1, and its direction can be found in the same way as for any other run.

So I want one predicate that says whether a run with a given index plays backwards, used by both CurrentValue and FinalValue. CurrentValue asks about the run in progress, whose index is completedRuns. FinalValue asks about the last run. I call it PlaysBack. With it, the first example ends with total 2, the last index is 1, that run plays back, and the final write is slot.start, which is 0. The second ends with total 3, the last index is 2, that run goes out, and the final write is 10.

FinalValue cannot simply switch from slot.runs to completedRuns. The manager's control code also writes FinalValue directly, most likely for a zero-duration tween whose value is applied at creation, and such a tween has probably made no runs at that point. There the requested count is the only guide. Taking the larger of slot.runs and completedRuns serves both callers: before any run it is the requested count, at an ordinary finish the two are equal, and after a cut it is the number of runs made.

Run counts of zero or less need a look, because the present condition has an explicit slot.runs > 0. With no runs completed, a count of 0 and a count of -1 both give index -1, because the larger of the two numbers is then 0. In C++ the remainder of this by 2 is -1, which does not equal 1, so PlaysBack is false and FinalValue still returns slot.end. The guard is no longer needed as a separate term, but its result is preserved.

A smaller alternative would be to patch FinalValue alone and let AdvanceTween pass it a hint, or to have SetLoops round the new count up to a matching parity. The first leaves completedRuns wrong and needs another parameter on a member function. The second changes what the caller asked for and lives in other code. Correcting the count where the run ends is the more direct cure.

The block that counts runs is also nested three levels deep in AdvanceTween, between the delay handling and the write, with finished, leftover and two slot fields assigned in different branches. That is how an assignment that is only right for uncut tweens can pass unnoticed. I move this arithmetic into a file-local function, AdvanceRuns, which takes the state, dt, the duration and the run count and returns the new state. It works on plain numbers because Slot is a private type of TweenManager, and this way the class declaration needs no change.

The rest of the arithmetic has to come through intact. With duration 0.5, 3 runs of which 1 is made, and 1.2 elapsed, passed and left are both 2, so the tween finishes with 0.2 left over, as it does today, and completed becomes 1 + 2, which is again 3. The tolerance inside floor stays, so a run that stops a hair short still counts as one. A tween that loops on keeps its remainder, and an endless one still never finishes when it has a duration. A tween without length finishes at once, hands back the whole dt and counts max(runs, 1) runs.

The order inside AdvanceTween matters now. FinalValue reads completedRuns, so the returned state has to be stored in the slot before the final write, and I say so in the comment at that write. One side effect follows: a setter that looks at its tween during the last write of a cut yoyo may find the true run count behind the elapsed time instead of the lowered one. I consider that part of the correction. The same holds for a tween inside a sequence, where a wrong last value would probably also become the start of a following tween on the same property.

The fix concerns a tween that remains a yoyo. If SetLoops also switches the type to Restart, CurrentValue treats the current run as going forwards from the next write on, and the tween ends at slot.end. PlaysBack returns false for every index of a Restart tween, so the direction and the final value still agree.

Tests should pin both cuts from the examples: a backward run ending at 0 and a forward run ending at 10, each with its completion running once. Beside them belong uncut yoyos of 2 and 3 runs, ending at the start and at the far side, and a cut whose parity already matched, such as SetLoops(3, LoopType::Yoyo) with 4 runs made, which should end at the far side both before and after. A long frame that passes two runs after a cut is also worth a case, because left is 1 there and only the run in progress may count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -16,6 +17,55 @@
 // Delays, intervals and runs all end by this one test, so they agree on when a time counts as up.
 bool Reached(double elapsed, double target) {
     return FrameClock::Reached(elapsed, target);
+}
+
+// True if the run with this index (0 is the first) goes from the end back to the start. Both the
+// value during a run and the value a tween stops at ask this, so they cannot disagree.
+bool PlaysBack(LoopType type, int64_t run) {
+    return type == LoopType::Yoyo && run % 2 == 1;
+}
+
+// Where a tween stands among its runs.
+struct RunState {
+    int64_t completed = 0;
+    // Time spent in the current run.
+    double elapsed = 0;
+    // Time the last run did not need; 0 until the tween finishes.
+    double leftover = 0;
+    bool finished = false;
+};
+
+// Moves a tween on by dt. A run count of zero or less never finishes, unless the tween has no
+// length.
+RunState AdvanceRuns(RunState state, double dt, double duration, int runs) {
+    if (duration <= 0) {
+        state.completed = std::max(runs, 1);
+        state.leftover = dt;
+        state.finished = true;
+        return state;
+    }
+    state.elapsed += dt;
+    if (!Reached(state.elapsed, duration)) return state;
+
+    // A long frame can pass several runs at once. The tolerance makes a run that stops a hair
+    // short of its duration count as 1, not 0.
+    const double passed = std::floor((state.elapsed + FrameClock::kTolerance) / duration);
+    // Loops cut below the runs already made (SetLoops mid-run) end with this run.
+    const int64_t left = std::max<int64_t>(1, runs - state.completed);
+    // With duration 0.5, 3 runs of which 1 is made, and 1.2 elapsed, passed and left are both 2:
+    // the tween finishes with 0.2 left over.
+    if (runs > 0 && passed >= static_cast<double>(left)) {
+        // The runs really made, which after a cut are more than `runs`.
+        state.completed += left;
+        state.leftover = std::max(0.0, state.elapsed - static_cast<double>(left) * duration);
+        state.elapsed = 0;
+        state.finished = true;
+        return state;
+    }
+    state.completed += static_cast<int64_t>(passed);
+    // The remainder is kept, so looping does not drift from the clock.
+    state.elapsed = std::max(0.0, state.elapsed - passed * duration);
+    return state;
 }
 
 // User code (getters, setters, completions) must not throw out of the frame: an exception is
@@ -81,17 +131,18 @@
 }
 
 TweenValue TweenManager::FinalValue(const Slot& slot) const {
-    // An even number of yoyo runs ends where it began: 2 runs go out and back, 3 end at the far
-    // side.
-    const bool backHome = slot.loopType == LoopType::Yoyo && slot.runs > 0 && slot.runs % 2 == 0;
-    return backHome ? slot.start : slot.end;
+    // A tween cut short by SetLoops has made more runs than it now asks for, and one that has not
+    // run yet has only the count it asks for, so the larger of the two is the total.
+    const int64_t total = std::max<int64_t>(slot.runs, slot.completedRuns);
+    // The last run decides: 2 yoyo runs go out and back, 3 end at the far side.
+    return PlaysBack(slot.loopType, total - 1) ? slot.start : slot.end;
 }
 
 TweenValue TweenManager::CurrentValue(const Slot& slot) const {
     // The fallback of 1 avoids dividing by zero and puts a tween without length at its end.
     const double t = slot.duration > 0 ? slot.runElapsed / slot.duration : 1.0;
     // A yoyo's way back plays the way out backwards, ease included.
-    const bool back = slot.loopType == LoopType::Yoyo && slot.completedRuns % 2 == 1;
+    const bool back = PlaysBack(slot.loopType, slot.completedRuns);
     return TweenValue::Lerp(slot.start, slot.end, EaseValue(slot.ease, back ? 1 - t : t));
 }
 
@@ -161,39 +212,16 @@
         }
     }
 
-    bool finished = false;
-    if (slot.duration <= 0) {
-        finished = true;
-        leftover = dt;
-        slot.completedRuns = std::max(slot.runs, 1);
-    } else {
-        slot.runElapsed += dt;
-        if (Reached(slot.runElapsed, slot.duration)) {
-            // A long frame can pass several runs at once. The tolerance makes a run that stops a
-            // hair short of its duration count as 1, not 0.
-            const double passed =
-                std::floor((slot.runElapsed + FrameClock::kTolerance) / slot.duration);
-            // Loops cut below the runs already made (SetLoops mid-run) end with this run.
-            const double left = std::max(
-                1.0, static_cast<double>(slot.runs) - static_cast<double>(slot.completedRuns));
-            // With duration 0.5, 3 runs of which 1 is made, and 1.2 elapsed, passed and left are
-            // both 2: the tween finishes with 0.2 left over. A run count of zero or less never
-            // finishes here.
-            if (slot.runs > 0 && passed >= left) {
-                finished = true;
-                leftover = std::max(0.0, slot.runElapsed - left * slot.duration);
-                slot.completedRuns = slot.runs;
-                slot.runElapsed = 0;
-            } else {
-                slot.completedRuns += static_cast<int64_t>(passed);
-                // The remainder is kept, so looping does not drift from the clock.
-                slot.runElapsed = std::max(0.0, slot.runElapsed - passed * slot.duration);
-            }
-        }
-    }
+    const RunState state =
+        AdvanceRuns({slot.completedRuns, slot.runElapsed}, dt, slot.duration, slot.runs);
+    slot.completedRuns = state.completed;
+    slot.runElapsed = state.elapsed;
+    leftover = state.leftover;
+    const bool finished = state.finished;
 
     if (!slot.inert) {
-        // The last update writes the exact end, never start + change x 1.
+        // The last update writes the exact end, never start + change x 1. Which end that is
+        // depends on completedRuns, so the slot must already hold the new count here.
         const bool ok = Write(slot, finished ? FinalValue(slot) : CurrentValue(slot));
         if (killed()) return Progress::Gone;
         if (!ok) {
